The end-to-end suite leaves several poll outcomes untested over a real line. An overload, a pair of codes without a range row, and a poll while the port is stopped have no case of their own. A rejected reply is only known to make `tick()` false. Nothing plays the demo's functions through the serial link, and the noise test checks digits only after a normal reading. Please cover these outcomes, including the status and codes a reading carries, so that a wrong value cannot be shown or recorded unnoticed. Existing checks must stay.

The poll cycle can answer a poll in seven ways, and a caller treats them differently. A reading is shown and kept, an overload is shown without a value of its own, an unlisted pair is shown but must not be recorded, and a rejected or garbled reply shows nothing. The tests over the real pseudo-terminal should therefore tell these results apart.

The garbage test shows the weakness well. Its second reply carries 32 in slot 7, and the test only expects `cycle.tick()` to be false. That is also what a garbled reply or a silent meter gives. The unit check narrows it down, because the unit changes to V-AC, but the result itself is never named. A poll that expects `PollResult::Rejected` closes that.

I keep the `tick()` check and add another raw reply for the named result. Its digits are 45, 63, 50, 51, 52, so it holds a minus, which is below '0', and a '?', which is above '9'. The decoder's contract says the low byte wins. With this input the poll must give `Rejected` and not `Overload`. The reading must keep 1.234, the status `ok` and the codes 240 and 136, while the unit stays V-AC.

The extra reply sits between the two existing raw ones, so the four-byte reply becomes the fourth step, and the comment that calls it the third has to follow. The checks after it, `Garbled` and slot 1 still holding 137, apply unchanged.

The overload case needs a value to fall back on, so it starts with 240/136 and 01234. Then 248/144 with five '?' characters must give `Overload`. The unit becomes V-AC and the codes become 248 and 144, but the value stays 1.234 and the format stays 00.000. A second overload with a single '?' among zeros goes through `tick()`, which must be true because an overload reaches the displays. A normal 05678 then brings back the status `ok` and 5.678, which shows that the overload does not stick.

For the unlisted pair I need a range code without a row. I could write a number into the script, but that would quietly rest on the contents of the range table. If someone later gave that pair a row, the failure would be confusing. Asking `findRangeRow` for the first code without a row for function 248 is more honest, and an assertion stops the test if all codes up to 255 are listed.

The digits matter in this case. With 05678 on an unlisted pair the reading keeps 1.234, takes the unit V-AC, and `kept()` is false. With 00000 the value becomes 0, and `kept()` is still false. I check both, since a decoder that always kept the old value, or always stored zero, would pass only one of them. I leave the format alone here, because the decoder's description of an unlisted pair does not mention it.

A stopped port is the remaining result. After one reading the test closes the link and sets `openResult` to 0, as an owner does on Stop. Both `poll()` and `tick()` must then do nothing. The strongest evidence is what happens after the next start: the meter's second step, 248/144 with 23012, is still there and reads as 230.12, and the request count is 2. Had the stopped polls reached the meter, either the count or the value would differ.

The demo test decodes each reply directly, without a link. That leaves open whether each function's bytes survive the terminal settings and the drain. Playing the whole demo would take too long, because it is about a minute of readings at ten a second and each poll here sleeps 40 ms. One reply from each function is enough for this question. The demo groups its functions and lists thirteen of them, so taking a step whenever the function code changes gives thirteen polls, a little over half a second of waiting.

For the expected values I decode the same bytes directly next to the polled ones. Both sides start from the same reading and the same value text, so they see identical input in identical order, and any difference must come from the line or the cycle. Writing thirteen expected values by hand would only repeat the demo's contents and break whenever its ramps change.

This case has parsed steps and no script text, while the fixture's `startMeter` accepts only text. Turning steps back into text just to parse them again would be silly. I split the function after the parse: `startMeter` still takes the same arguments and passes its steps on, and `startSteps` does the rest. The calls to `startMeter` stay as they are. The fixture comment about what must run first has to name both functions.

In the noise test the digit slots are checked only for `PollResult::Reading`. An unlisted pair has passed the same digit test, so the check belongs there too. With random codes, an accepted frame is in fact more likely to be unlisted than listed. In both cases the presence of a row must agree with the result. For every other result the value must equal the one before the poll, and for no reply or a garbled one, format and unit must not move either.

These noise checks hold whichever results the fixed seed and the scheduling produce, so they add no dependence on timing. I do not demand that a certain result occurs within the twenty ticks, because how the noise is cut into drains varies from run to run. The deterministic cases above carry that burden.

Finally, the direct demo test gains checks that each decoded reading has the status `ok` and the function and range codes of its frame. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers explicitly. Nothing in the program itself changes. Each expectation follows from the documented contracts of the decoder and the cycle, and the one thing to watch is that the 40 ms wait remains long enough on a heavily loaded machine, as the existing cases already require.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,21 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture that runs a simulated meter behind a real serial link and polls it with a PollCycle.
-// startMeter must run first in each test, because it opens the port and sets cycle.openResult. The
-// wait callback ignores the requested time and sleeps waitMs instead.
+// startMeter or startSteps must run first in each test, because they open the port and set
+// cycle.openResult. The wait callback ignores the requested time and sleeps waitMs instead.
 class EndToEnd : public ::testing::Test {
 protected:
     // The reply wait is shorter than the program's 100 ms to keep the suite quick; the
     // simulator answers within a few milliseconds.
     static constexpr int waitMs = 40;
 
-    // Parses the script, starts the simulator, and points a one-entry port table at the
-    // simulator's device. With withLink, it points at a per-process path under the temp dir
-    // instead. It then repeats the window's Start steps: open, RTS, timeouts.
+    // Parses the script and hands its steps to startSteps.
     void startMeter(const char* scriptText, bool withLink = false) {
         sim::ParsedScript script = sim::parseSimScript(scriptText);
         ASSERT_TRUE(script.ok()) << script.error;
-        meter = std::make_unique<sim::MeterSimulator>(std::move(script.steps));
+        startSteps(std::move(script.steps), withLink);
+    }
+
+    // Starts the simulator on the steps, and points a one-entry port table at the simulator's
+    // device. With withLink, it points at a per-process path under the temp dir instead. It
+    // then repeats the window's Start steps: open, RTS, timeouts.
+    void startSteps(std::vector<sim::SimStep> steps, bool withLink = false) {
+        meter = std::make_unique<sim::MeterSimulator>(std::move(steps));
         // Without withLink, linkPath stays empty, and that empty string is what meter->start
         // receives.
         if (withLink)
@@ -146,18 +154,119 @@
 }
 
 // The second reply has 32 (a space) in slot 7, so the decoder rejects it after setting the 248
-// unit. The third is four bytes without the 137 echo, so it is Garbled and the frame keeps b1.
+// unit. The third has 45 (a minus) in slot 6 and 63 (a '?') in slot 7, and the minus decides. The
+// fourth is four bytes without the 137 echo, so it is Garbled and the frame keeps b1.
 TEST_F(EndToEnd, GarbageIsRejectedByTheDigitTest) {
     startMeter("240 136 01234\n"
                "raw 137 248 136 0 0 48 32 50 51 52 0 0\n"
+               "raw 137 248 136 0 0 45 63 50 51 52 0 0\n"
                "raw 13 10 0 7\n");
     ASSERT_TRUE(cycle.tick());
     EXPECT_FALSE(cycle.tick());
     EXPECT_EQ(reading.unit, "V-AC") << "the unit changes before the digit test";
+    EXPECT_EQ(cycle.poll(), PollResult::Rejected) << "a byte below '0' outranks a '?'";
+    EXPECT_EQ(reading.unit, "V-AC");
+    EXPECT_EQ(reading.status, Reading::Status::ok);
+    EXPECT_EQ(reading.function, 240) << "the codes stay with the value they belong to";
+    EXPECT_EQ(reading.range, 136);
     EXPECT_FLOAT_EQ(reading.value, 1.234f);
     EXPECT_EQ(cycle.poll(), PollResult::Garbled);
     EXPECT_EQ(cycle.frame.b1, "137");
     EXPECT_FLOAT_EQ(reading.value, 1.234f);
+}
+
+// A '?' in any digit slot is an overload: the unit, the status and the codes are the new frame's,
+// the value and its format stay those of the last reading.
+TEST_F(EndToEnd, OverloadKeepsTheLastValue) {
+    startMeter("240 136 01234\n248 144 ?????\n240 136 0?000\n240 136 05678\n");
+    ASSERT_TRUE(cycle.tick());
+    EXPECT_EQ(cycle.poll(), PollResult::Overload);
+    EXPECT_TRUE(reading.overload());
+    EXPECT_EQ(reading.unit, "V-AC");
+    EXPECT_EQ(reading.function, 248);
+    EXPECT_EQ(reading.range, 144);
+    EXPECT_EQ(reading.format, "00.000");
+    EXPECT_FLOAT_EQ(reading.value, 1.234f);
+    EXPECT_TRUE(cycle.tick()) << "an overload goes on to the displays";
+    EXPECT_TRUE(reading.overload()) << "one '?' is enough";
+    EXPECT_EQ(reading.unit, "V-DC");
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_EQ(reading.status, Reading::Status::ok);
+    EXPECT_FLOAT_EQ(reading.value, 5.678f);
+}
+
+// The first range code without a row for the function; 256 when every code has one.
+int unlistedRange(int function) {
+    int range = 0;
+    while (range <= 255 && findRangeRow(function, range) != nullptr)
+        ++range;
+    return range;
+}
+
+// Digits without a row have no known scale, so only 00000 gives a value. The displays show such a
+// reading, but no record may keep it.
+TEST_F(EndToEnd, UnlistedPairIsShownButNotKept) {
+    const int range = unlistedRange(248);
+    ASSERT_LE(range, 255) << "no range code left without a row";
+    const std::string pair = "248 " + std::to_string(range);
+    const std::string script =
+        "240 136 01234\n" + pair + " 05678\n" + pair + " 00000\n240 136 05678\n";
+    startMeter(script.c_str());
+    ASSERT_TRUE(cycle.tick());
+    EXPECT_EQ(cycle.poll(), PollResult::Unlisted);
+    EXPECT_FALSE(reading.kept());
+    EXPECT_EQ(reading.unit, "V-AC");
+    EXPECT_FLOAT_EQ(reading.value, 1.234f);
+    EXPECT_TRUE(cycle.tick()) << "shown all the same";
+    EXPECT_FALSE(reading.kept());
+    EXPECT_FLOAT_EQ(reading.value, 0.0f);
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_TRUE(reading.kept());
+    EXPECT_FLOAT_EQ(reading.value, 5.678f);
+}
+
+// The meter's second step is still unused after the stopped polls, so none of them reached it.
+TEST_F(EndToEnd, StoppedPortSendsNothingUntilTheNextStart) {
+    startMeter("240 136 01234\n248 144 23012\n");
+    ASSERT_TRUE(cycle.tick());
+    const Reading before = reading;
+    link.closePort();
+    cycle.openResult = 0;
+    EXPECT_EQ(cycle.poll(), PollResult::NotOpen);
+    EXPECT_FALSE(cycle.tick());
+    EXPECT_TRUE(test::changes(before, reading).empty());
+    cycle.openResult = link.openPort(meterModeText(1));
+    link.setRts(1);
+    link.setTimeouts(2);
+    ASSERT_EQ(cycle.openResult, 1);
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_FLOAT_EQ(reading.value, 230.12f);
+    EXPECT_EQ(meter->requestCount(), 2);
+    EXPECT_EQ(meter->otherByteCount(), 0);
+}
+
+// One demo reply of each function over the line. The same bytes decoded directly give the
+// expected reading, so a difference comes from the line or the cycle.
+TEST_F(EndToEnd, EveryDemoFunctionCrossesTheLine) {
+    std::vector<sim::SimStep> picked;
+    for (const sim::SimStep& step : sim::demoSteps()) {
+        if (picked.empty() ||
+            picked.back().bytes[kFunctionSlot - 1] != step.bytes[kFunctionSlot - 1])
+            picked.push_back(step);
+    }
+    ASSERT_EQ(picked.size(), 13u);
+    startSteps(picked);
+    Reading expected = reading;
+    std::string text = cycle.label7;
+    for (const sim::SimStep& step : picked) {
+        const ReplyFrame sent = test::frameOf(step.bytes);
+        ASSERT_EQ(decodeReading(sent, text, expected), Decoded::Reading);
+        ASSERT_EQ(cycle.poll(), PollResult::Reading) << sent.b2 << "/" << sent.b3;
+        EXPECT_TRUE(test::changes(expected, reading).empty()) << sent.b2 << "/" << sent.b3;
+        EXPECT_EQ(reading.function, sent.slotValue(kFunctionSlot));
+        EXPECT_EQ(reading.range, sent.slotValue(kRangeSlot));
+    }
+    EXPECT_EQ(meter->requestCount(), 13);
 }
 
 TEST_F(EndToEnd, VanishedMeterComesBackWithoutANewStart) {
@@ -232,16 +341,26 @@
     cycle.openResult = 1;
     for (int tick = 0; tick < 20; ++tick) {
         const auto start = Clock::now();
+        const Reading before = reading;
         PollResult result = PollResult::NotOpen;
         ASSERT_NO_THROW(result = cycle.poll());
         EXPECT_LT(Clock::now() - start, 1000ms);
-        // Digit slots are checked only when the poll produced a Reading, since other results may
-        // leave noise in the frame.
-        for (int n = kFirstDigitSlot; n <= kLastDigitSlot; ++n) {
-            if (result == PollResult::Reading) {
+        EXPECT_NE(result, PollResult::NotOpen);
+        // Digit slots are checked only when the digits were decoded, with or without a row for
+        // the codes, since other results may leave noise in the frame.
+        if (result == PollResult::Reading || result == PollResult::Unlisted) {
+            for (int n = kFirstDigitSlot; n <= kLastDigitSlot; ++n) {
                 EXPECT_GE(cycle.frame.slotValue(n), '0');
                 EXPECT_LE(cycle.frame.slotValue(n), '9');
             }
+            const bool listed = findRangeRow(cycle.frame.slotValue(kFunctionSlot),
+                                             cycle.frame.slotValue(kRangeSlot)) != nullptr;
+            EXPECT_EQ(listed, result == PollResult::Reading);
+        } else {
+            EXPECT_EQ(reading.value, before.value) << "no value without decoded digits";
+        }
+        if (result == PollResult::NoReply || result == PollResult::Garbled) {
+            EXPECT_TRUE(test::changes(before, reading).empty());
         }
         EXPECT_TRUE(std::isfinite(reading.value));
     }
@@ -268,6 +387,9 @@
         const ReplyFrame f = test::frameOf(step.bytes);
         ASSERT_NE(findRangeRow(f.slotValue(2), f.slotValue(3)), nullptr) << f.b2 << "/" << f.b3;
         ASSERT_EQ(decodeReading(f, text, reading), Decoded::Reading);
+        EXPECT_EQ(reading.status, Reading::Status::ok);
+        EXPECT_EQ(reading.function, f.slotValue(kFunctionSlot));
+        EXPECT_EQ(reading.range, f.slotValue(kRangeSlot));
         // A function is appended only when it differs from the last one appended, so runs of steps
         // collapse. The expected list therefore checks order and grouping, not how many steps each
         // has.
